wllaunch does not notice when the program it measures ends by itself. If the program exits without showing a window, the launcher still waits out the 20 s limit and blames a missing window. If it exits after its first frame but before the measuring is over, its figures can still be printed as good. Both cases should fail with a message saying that the program ended, the first one promptly, and neither should print figures.

The loop that waits for the window only watches the IPC socket. It calls `next_message` with a deadline of `start + 20000` and stops on a matching event or on NULL. A child that reaches `_exit(127)`, or a program that quits during start-up, sends no such event, so the launcher sits there until the deadline and then reports that there was no window within 20 s. That costs the full limit and hides the real cause. After the window appears, the launcher sleeps, reads `rss` and `before`, sleeps 5 s and computes `ticks`, again without asking whether the process is still running.

The second case is worse, because it can look like success. An ended child that nobody has reaped is a zombie, and its `/proc/PID/stat` still exists, so `cpu_ticks` probably still returns a number. The exit status depends only on `rss < 0 || before < 0`. A program that ends 3 s after its first frame therefore passes both readings at 2 s, uses almost no CPU for the rest of the 5 s, and gets a flattering line with status 0. With a check just before `end(pid)`, the same run prints no figures, says that the program ended before it was measured, and returns 1. A program that ends within the first 2 s takes the same path, so its line of figures disappears too.

For the check I want `waitid` with `WNOHANG | WNOWAIT`. A plain `waitpid` would reap the child, and `end` would then send its signal to a pid that may already belong to another process. With `WNOWAIT` the zombie stays, so `end` works as it does now. `si_pid` has to be zeroed first, because `waitid` also returns 0 when the child is still running. A failure of the call means that there is no such child left, so I count that as ended as well.

In the window loop, I poll the socket for up to 100 ms before calling `next_message`. Giving `next_message` a short deadline instead would be wrong: it could give up halfway through a message and lose its place in the stream. An arriving event wakes `poll` at once, so the frame time does not depend on the 100 ms. I only ask about the child when the socket has been quiet, so that a "new" event already queued is read first. The 20 s limit stays, and a quiet wait can overrun it by at most one such interval. A child that exits after 5 ms is then noticed after roughly 100 ms instead of 20 s, still with status 1.

A test should pin down three runs. A program that exits at once must fail well before 20 s with the new message. One that shows a window and quits 3 s later must print nothing on stdout and return 1. One that keeps running must still give its line of four figures. A program that stays alive without a window must keep the existing message about 20 s.

@@ -113,6 +113,14 @@
   return fd;
 }
 
+/* Whether the child `pid` has ended by itself. It is not reaped here, so that
+ * its pid stays its own until end() is done with it. */
+static int has_ended(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0; /* stays 0 while the child runs */
+  return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
 /* Ends `pid`: SIGTERM, SIGKILL after 10 s; returns once it is reaped. */
 static void end(pid_t pid) {
   int status;
@@ -161,16 +169,28 @@
     _exit(127);
   }
 
+  /* Waits in short steps, to notice a program that ends without a window. An
+   * event ends a step at once, so the steps do not come into the figure. */
+  const double deadline = start + 20000;
   double frame = -1;
-  while (frame < 0) {
-    char* event = next_message(ipc, &type, start + 20000);
+  int ended = 0;
+  while (frame < 0 && !ended && now_ms() < deadline) {
+    struct pollfd p = {ipc, POLLIN, 0};
+    const int ready = poll(&p, 1, 100);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready == 0) ended = has_ended(pid);
+    if (ready <= 0) continue;
+    char* event = next_message(ipc, &type, deadline);
     if (!event) break;
     if (type == IPC_EVENT_WINDOW && is_new_window_of(event, pid)) frame = now_ms() - start;
     free(event);
   }
   close(ipc);
   if (frame < 0) {
-    fprintf(stderr, "wllaunch: no window of %s within 20 s\n", argv[1]);
+    if (ended)
+      fprintf(stderr, "wllaunch: %s ended before it showed a window\n", argv[1]);
+    else
+      fprintf(stderr, "wllaunch: no window of %s within 20 s\n", argv[1]);
     end(pid);
     return 1;
   }
@@ -181,7 +201,12 @@
   usleep(5000 * 1000);
   const long ticks = cpu_ticks(pid) - before;
 
+  ended = has_ended(pid);
   end(pid);
+  if (ended) {
+    fprintf(stderr, "wllaunch: %s ended before it was measured\n", argv[1]);
+    return 1;
+  }
   printf("%d %.1f %ld %ld\n", (int)pid, frame, rss, ticks);
   return rss < 0 || before < 0;
 }
